When the connection to the helper breaks in the middle of a request, the error says only that the helper takes no request or that it ended without a whole reply. It does not say whether the helper crashed, was killed or exited by itself with a code, although the system still holds that information at that moment. Please make the error text also give the exit code or the signal number, and mention a core dump if there was one. If the helper has not ended shortly after the connection broke, the text should stay as it is today. Late and malformed replies keep their messages.

When the conversation with the helper goes wrong, `demander` goes through the `echec` lambda, which kills the process group, calls `arreter_verrouille`, clears the partial output and sets `reponse.erreur` to a fixed text. For a connection that breaks, that text is either "the helper takes no request" or "the helper ended without a whole reply". Neither says why the helper went away.

The cause of the gap is that the exit status is never looked at. `arreter_verrouille` finishes with `attendre_fin(pid_, nullptr)`, so the status is thrown away when the process is reaped. A segmentation fault, a kill from outside and an ordinary exit with code 2 therefore all look the same to the caller. The caller probably shows or stores `erreur`, so this text is the natural place for the missing fact.

Reading the status in `arreter_verrouille` is tempting, but it comes too late. `echec` sends SIGKILL to the whole group first, so a helper that was still on its way out could be recorded as ended by signal 9, which would be our own doing. The question has to be asked before that kill. `arreter_verrouille` is also a declared member that returns nothing, and I want to leave its signature alone.

The file already has the right tool for the job. The stop loop calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended process without reaping it. I move that loop into a local function, `attendre_terminaison`, which returns whether the process ended and fills a `siginfo_t`. `arreter_verrouille` calls it with the same two seconds as now and ignores the result, since it kills the group and reaps the process in either case.

`WNOWAIT` matters for safety as well as for convenience. Because the ended helper is not reaped, its process id stays reserved, so the later `kill(-pid_, SIGKILL)` still addresses the right group. The final `attendre_fin` also still has something to reap. If I used a plain `waitpid` for the description, both of those steps would act on an id that might already belong to another process.

There is a small race to handle. A process closes its descriptors before it becomes waitable, so the program can see the broken socket slightly before `waitid` has anything to report. A single check would give the detail on some runs and omit it on others. I therefore allow a short wait, `attente_terminaison_ms`, set to 200 ms, with the same one-millisecond pause between checks as the existing loop. In the usual case the helper is already ending, so the wait should be brief.

Only a broken connection justifies that wait. A helper that answers late is most likely still running, and one that sends a malformed reply may well be, so waiting there would mostly add delay for nothing. I give `echec` a second parameter that defaults to 0, which means that the end is not looked up at all. The two calls that follow a failed `send` or a failed `recv` pass the constant. The call made when the socket does not become writable before the deadline keeps the default, because nothing there shows that the helper has gone.

The description comes from `si_code` and `si_status`. For `CLD_EXITED` the status is the exit code, and for `CLD_KILLED` and `CLD_DUMPED` it is the signal number. I print the number instead of a name from `strsignal`, because a number does not depend on the locale and avoids any question about that function's thread safety. A core dump gets its own wording, since it tells the person investigating that there may be a file to open.

Take a helper that dies of SIGSEGV without dumping core while the program waits for its answer. `recv` returns 0, or -1 with `ECONNRESET` if the helper left unread data behind, and both satisfy `n <= 0`. Today `erreur` is "the helper ended without a whole reply". With the new code it is "the helper ended without a whole reply (signal 11)". If the helper exits with code 2 instead, the same text ends in "(exit code 2)".

Now take a helper that closes its side of the socket but keeps running. `recv` again returns 0, and today the program kills the helper at once and reports the same sentence. With the new code `attendre_terminaison` checks for up to about 200 ms, finds nothing and returns false, so the description is empty and the sentence stays exactly as it is now. The kill then follows. The cost is that this uncommon failure takes up to 200 ms longer, and it can run past the request's deadline by that much. I accept that, because the request has already failed.

An error from `waitid` other than `EINTR` also gives an empty description. This covers a program that ignores SIGCHLD, where the system discards the status and `waitid` ends with `ECHILD`. The message then simply lacks the detail, and no second error is raised on top of the first. An interrupted call is retried, as in the present loop.

Tests can use a shell script as the helper. One script reads a line and exits with code 3, and `demander` should return false with `erreur` ending in "(exit code 3)". Another kills itself with signal 9 after reading, and the text should then name signal 9. A third sends junk and stays alive, which should give exactly "malformed reply". After each of these, `pid()` should be 0 and the next request should start a new helper. Any existing test that compares the two affected sentences in full still has to be checked; one that looks at the beginning, or only at whether the text is empty, is not affected.

@@ -52,6 +52,11 @@
 
 constexpr qsizetype longueur_max_requete = 1 << 16;
 
+// A process closes its files a little before its end can be waited for: how
+// long a helper whose connection broke is given to end, so that the error can
+// tell how it did.
+constexpr int attente_terminaison_ms = 200;
+
 bool ecrire_tout(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -69,6 +74,39 @@
     return ecrire_tout(fd, b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Waits until fin at most for process pid to end, and leaves it to be reaped.
+// True once it ended; info then tells how.
+bool attendre_terminaison(pid_t pid, Horloge::time_point fin, siginfo_t& info)
+{
+    for (;;) {
+        info = siginfo_t{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid != 0) return true;
+        if ((r < 0 && errno != EINTR) || Horloge::now() >= fin) return false;
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// How process pid ended, to follow a message: " (exit code 2)", " (signal 11)".
+// Empty when it has not ended after attente_ms, or when that is not known.
+QString decrire_terminaison(pid_t pid, int attente_ms)
+{
+    siginfo_t info{};
+    if (!attendre_terminaison(pid, Horloge::now() + std::chrono::milliseconds(attente_ms), info))
+        return {};
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral(" (exit code %1)").arg(info.si_status);
+    case CLD_KILLED:
+        return QStringLiteral(" (signal %1)").arg(info.si_status);
+    case CLD_DUMPED:
+        return QStringLiteral(" (signal %1, core dumped)").arg(info.si_status);
+    default:
+        return {};
+    }
+}
+
 pid_t attendre_fin(pid_t pid, int* statut)
 {
     pid_t r;
@@ -106,14 +144,8 @@
     // whatever it left behind in its process group goes with it.
     ::close(fd_);
     fd_ = -1;
-    const auto fin = Horloge::now() + std::chrono::seconds(2);
-    for (;;) {
-        siginfo_t info{};
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((r == 0 && info.si_pid != 0) || (r < 0 && errno != EINTR) || Horloge::now() >= fin) break;
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
+    siginfo_t info{};
+    attendre_terminaison(pid_, Horloge::now() + std::chrono::seconds(2), info);
     ::kill(-pid_, SIGKILL);
     attendre_fin(pid_, nullptr);
     pid_ = 0;
@@ -188,12 +220,17 @@
         reponse.non_demarre = true;
         return false;
     }
-    const auto echec = [&](const char* pourquoi) {
+    // attente_ms: how long the helper may take to end, for the error to tell
+    // how it did; 0 when nothing shows that it is ending.
+    const auto echec = [&](const char* pourquoi, int attente_ms = 0) {
+        // Asked before the kill, which would otherwise pass for the cause.
+        QString terminaison;
+        if (attente_ms > 0) terminaison = decrire_terminaison(pid_, attente_ms);
         // No second chance: the helper is killed, not asked to stop.
         ::kill(-pid_, SIGKILL);
         arreter_verrouille();
         reponse.sortie.clear();
-        reponse.erreur = QString::fromLatin1(pourquoi);
+        reponse.erreur = QString::fromLatin1(pourquoi) + terminaison;
         return false;
     };
 
@@ -207,7 +244,7 @@
         } else if (e < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!(attendre(fd_, POLLOUT, fin) & POLLOUT)) return echec("the helper takes no request");
         } else {
-            return echec("the helper takes no request");
+            return echec("the helper takes no request", attente_terminaison_ms);
         }
     }
 
@@ -226,7 +263,7 @@
             ::recv(fd_, recu.data() + avant, static_cast<size_t>(recu.size() - avant), MSG_DONTWAIT);
         recu.resize(avant + std::max<ssize_t>(n, 0));
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return echec("the helper ended without a whole reply");
+        if (n <= 0) return echec("the helper ended without a whole reply", attente_terminaison_ms);
         if (debut >= 0) continue;
         const qsizetype lf = recu.indexOf('\n');
         if (lf < 0) {
